AssignQFont overwrites a TFont's name with the installed family that stood in for it, even when the QFont comes back just as ToQFont gave it. A positive cell height likewise becomes a negative character height when the size comes back in pixels. Confirming the font dialog unchanged should not rewrite the stored font. A family or pixel size that differs must still be taken over.

ToQFont is a lossy conversion. It replaces the font's name with whatever InstalledFamily returns, and it reduces Height to a pixel size, with a positive cell height scaled by 0.85. AssignQFont goes the other way but ignores that loss: it always calls SetName with the QFont's family and, for a font set in pixels, always stores the negated pixel size. The font dialog code starts from ToQFont(*font_) and finishes with AssignQFont(dialog.currentFont(), *font_), so accepting the dialog without choosing anything can still change the stored font.

Take a font named "Arial" with Height 16, on a machine where InstalledFamily gives, say, "Liberation Sans". ToQFont produces that family at 14 pixels, since 13.6 rounds to 14. Passing this QFont straight back currently leaves the name "Liberation Sans" and Height -14. The widget looks the same, but the requested name is lost and a cell height has turned into a character height. With the new check, the name stays "Arial" and the height stays 16. If the QFont comes back at 20 pixels instead, the height becomes -20, as it does now.

The remedy is to compare the incoming values with what the TFont already shows as, and to write only those that differ. For the family that means comparing with InstalledFamily(font.Name()). For the pixel size I need the same calculation ToQFont uses, so I move it into a small file-local helper, ShownPixelSize, which both functions call. Repeating the 0.85 factor in AssignQFont would let the two directions drift apart. Inverting the factor is no alternative either: heights 16 and 17 both give 14 pixels, so the pixel size alone cannot recover the original height, whereas the TFont still holds it.

A few edge cases follow from this. Height 0 shows as 1 pixel, so getting 1 pixel back leaves it at 0. A negative height such as -13 shows as 13 pixels, and both the old and new behaviour leave it at -13. If someone deliberately picks the family that already stands in for the stored name, the name also stays; the two choices cannot be told apart here, and they look identical on this machine. I accept that, because keeping the requested name matters more on a machine that has the real family. Sizes given in points still go through SetSize as before: the dialog may well report points, and a point size does not say which cell height it came from. The name is preserved on that path too. The style is still rebuilt from the QFont every time.

A test should pass ToQFont's result back through AssignQFont for a substituted name with a positive height and check that both Name and Height are unchanged. It should also check that a different family replaces the name, that a different pixel size is stored negated, and that a point size still sets the size. To avoid depending on the installed fonts, it should take the expected stand-in from InstalledFamily rather than hard-code one.

@@ -27,14 +27,24 @@
                 static_cast<int>((rgb >> 16) & 0xFF));
 }
 
-QFont ToQFont(const TFont& font) {
-  QFont result(folian::graphics::InstalledFamily(font.Name()));
+namespace {
+
+// The pixel size widgets show `font` at. Several heights can share one, so it does not tell the
+// height it came from.
+int ShownPixelSize(const TFont& font) {
   // A negative height is the character height; a positive one the cell,
   // of which the character is most.
   const int height = font.Height();
   // A height of -13 gives 13 pixels, 16 gives 14 (13.6 rounded) and 0 gives 1, since Qt needs a
   // pixel size above zero.
-  result.setPixelSize(std::max(1, height < 0 ? -height : static_cast<int>(std::lround(height * 0.85))));
+  return std::max(1, height < 0 ? -height : static_cast<int>(std::lround(height * 0.85)));
+}
+
+}  // namespace
+
+QFont ToQFont(const TFont& font) {
+  QFont result(folian::graphics::InstalledFamily(font.Name()));
+  result.setPixelSize(ShownPixelSize(font));
   const TFontStyles style = font.Style();
   result.setBold(style.Contains(fsBold));
   result.setItalic(style.Contains(fsItalic));
@@ -45,12 +55,16 @@
 }
 
 void AssignQFont(const QFont& qfont, TFont& font) {
-  font.SetName(FromQString(qfont.family()));
+  // ToQFont puts an installed family in place of the name. When that family comes back, no other
+  // font was chosen and the name stays as it was asked for.
+  if (qfont.family() != folian::graphics::InstalledFamily(font.Name()))
+    font.SetName(FromQString(qfont.family()));
   // Qt reports -1 for the point size of a font set in pixels. The pixel size is then negated to
-  // store it as a character height.
+  // store it as a character height, unless the font shows at that size already: a cell height
+  // would otherwise be lost.
   if (qfont.pointSize() > 0)
     font.SetSize(qfont.pointSize());
-  else if (qfont.pixelSize() > 0)
+  else if (qfont.pixelSize() > 0 && qfont.pixelSize() != ShownPixelSize(font))
     font.SetHeight(-qfont.pixelSize());
   TFontStyles style;
   if (qfont.bold()) style.Include(fsBold);
